The only relaunch test with its own resource folder uses one that has no label file. Please also cover a folder that does have one: the label maker's list should hold that file's templates, sorted and correctly decoded, so a broken path from file to list is noticed.

The header comment describes a gap. The parser is tested with literal text, and the one test that joins the parser to the print globals relaunches with a resource folder that has no label file. That test pins the failure side only. If the edition set-up ignored a label file in a folder chosen through `QUIB_RESOURCES`, an empty folder would still give an empty list. The row-by-row tests probably do read the shipped label file, but they cannot show that a different file changes the result.

I add a test that writes its own `labels.csv` into a `QTemporaryDir`, relaunches row 17 and reads `gPrintTemplateList`. Calling `LabelTemplateFile::read` directly would be simpler, but it would leave out the step from the resource folder to the global list, which is the step in question. I take the file name from `LabelTemplateFile::ResourceName`, so the test writes the name that the class itself declares.

Two lines are enough if they are chosen well. The first is `Büro,9,Label - 30 Per Letter Sheet,US Letter` and the second has an empty brand, number 10 and paper `A4`. The list should start with `|10|Business Card - 8 Portrait Per A4 Sheet|A4`, because numbers sort as text, and continue with `Büro|9|Label - 30 Per Letter Sheet|na-letter`. The umlaut matters because the file is declared to be UTF-8: a Latin-1 reading would give `BÃ¼ro`, which literal `QString` input to the parser cannot reveal. With the folder left empty, the same relaunch gives no templates in the list, only the default template.

The environment variable lasts for the whole process, so I unset it right after the relaunch and before any assertion that could leave the test early. The size is checked with `ASSERT_EQ`, because `at()` on a shorter list would assert. The header comment speaks of a single last test with no label file, so it has to describe both tests now. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what a relaunch as a given edition row leaves in the print globals, and how the text of a
  * label file becomes templates. The first two tests relaunch row by row and then read the globals,
  * so an expectation holds only for the relaunch just before it. The parser is tested on its own
- * with literal text, and the last test joins both sides by relaunching with a resource folder that
- * has no label file.
+ * with literal text, and the last two tests join both sides by relaunching with a resource folder
+ * of their own, first without a label file and then with one.
  */
 #include "EditionTestSupport.h"
 
@@ -155,4 +155,23 @@
     EXPECT_EQ(gDefaultLabelTemplateHelper->templateNumber, "5160");
 }
 
+// The label maker's list is what the resource folder's template file holds.
+TEST_F(PrintTemplatesTest, TemplateFileInTheResourceFolderBecomesTheList)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(LabelTemplateFile::ResourceName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The umlaut takes two bytes in the file, so reading it as anything but UTF-8 shows.
+    file.write("B\u00fcro,9,Label - 30 Per Letter Sheet,US Letter\n"
+               ",10,Business Card - 8 Portrait Per A4 Sheet,A4\n");
+    file.close();
+
+    qputenv("QUIB_RESOURCES", folder.path().toUtf8());
+    relaunchRow(17);
+    qunsetenv("QUIB_RESOURCES");
+    ASSERT_EQ(gPrintTemplateList.size(), 2);
+    EXPECT_EQ(describe(gPrintTemplateList.at(0)), "|10|Business Card - 8 Portrait Per A4 Sheet|A4");
+    EXPECT_EQ(describe(gPrintTemplateList.at(1)), "B\u00fcro|9|Label - 30 Per Letter Sheet|na-letter");
+}
+
 } // namespace
